RotatingFileHandler assumes that nobody else touches its directory while it runs. If the current log file is deleted, moved away or replaced, later lines keep going into a file that its path no longer names, and currentFile() reports the stale path. The listing has similar gaps: a file that disappears while being listed still counts against the limits, and a read error partway through throws out of the logging call. The next line should land in a file that exists in the directory, and listing should tolerate both cases, so that logs are not silently lost.

The handler opens its file once and then trusts the descriptor. In write(), openCurrent runs only when fd_ is empty, so an open descriptor is taken as proof that the log file is still in place. On Linux that does not follow. A deleted file stays writable through its descriptor, and its data disappears when the descriptor is closed. A renamed file goes on receiving lines under its new name. In both cases the write succeeds, so nothing tells the handler that current_.path no longer names the file it is filling.

This can happen in ordinary use. A user may clear the log folder, or a second process with the same directory and identifier may prune what it regards as an old file. By the rules at the top of the file, a later write moves on only when the line would push the file past maxFileSize or the file reaches maxFileAge, so a quiet program could lose lines for a long time. The transfer code also asks for currentFile(), and after a deletion it gets a path that leads nowhere.

The check I want compares identity. I call lstat on the path and fstat on the descriptor, and compare st_dev with st_dev and st_ino with st_ino. Looking only for st_nlink equal to 0 would be cheaper, but it would miss a rename and a replacement made after a rename. The inode number cannot be reused while the descriptor holds the file open, so a match is reliable. I use lstat because a symbolic link placed at the path is not the file the handler opened.

Not every failure should count as a loss. If lstat fails with ENOENT or ENOTDIR, the path definitely does not lead to the file. Any other error, such as EACCES on a parent folder, says nothing about the file itself, so the handler keeps the descriptor it has. The same applies if fstat fails. Dropping a working descriptor because of a temporary lookup problem would turn a harmless condition into lost lines.

When the file is lost, write() resets fd_, clears current_ and falls into the existing openCurrent call. Calling startNewFile directly is the obvious alternative, but the first-write path also creates the directory, which matters when the whole folder has been deleted. It also means that a replacement file at the same path can be continued if it is within the limits. Clearing current_ first ensures that, if reopening fails, currentFile() does not go on naming the file that was lost.

Take a file that holds one 31-byte line and is then deleted, with a second 31-byte line to follow and the limits far away. Today fd_ is still valid, openCurrent is skipped, and the second line goes into the unlinked file, where nobody can find it by name. With the check, lstat fails with ENOENT, the descriptor is closed, and openCurrent either continues the newest file still within the limits or starts a new one. The first line is gone with its file, but the second is on disk under the path that currentFile() returns.

listFiles has to cope with the same kind of interference. The size lookup turns every error into 0 bytes, so a file removed after its directory entry was read is still pushed into the list. Suppose maxFiles is 3 and three siblings are listed besides the current file, the newest of which has just vanished. The missing file takes a place, and pruning removes the oldest sibling although only two real siblings remain. Skipping an entry on no_such_file_or_directory leaves both of them in place, while a file that exists but has an unreadable size still counts as 0 bytes.

The loop has another weak point. Passing ec to the directory_iterator constructor covers opening the directory, but the range-based for advances with operator++, which throws if reading a later entry fails, for example with EIO or ESTALE. That exception would leave the logging call and reach code that only wanted to log a line. Advancing with increment(ec) ends the listing instead, and the entries already read are kept. A shorter list can only make pruning delete less, which is the safe direction.

The price is two extra system calls per nonempty line while a file is open, which is small beside the write itself. The check runs once per line and does not loop, so a filesystem with unstable inode numbers would cause repeated reopening but no hang. One thing still has to be checked: if a caller deletes the current file without calling close() and then logs again, that line now creates a file or continues a sibling.

Tests should write a line, remove the file, write again and expect currentFile() to exist and contain the second line. The same test with the whole directory removed pins down that the folder is created again. A rename should leave the moved file unchanged and send the next line elsewhere. An undisturbed file should keep its path across several writes. The vanished entry and the failed directory read are races or I/O faults that are hard to provoke reliably, so I would cover those by review.

@@ -2,8 +2,10 @@
  * Writes log lines into one directory, in files named "<identifier> <UTC start stamp>.log", and
  * rotates and prunes them. On the first write it creates the directory and either reopens its
  * newest own file, if that file is younger than maxFileAge and under maxFileSize, or starts a new
- * one. Each later write starts a new file when the line would push a nonempty file past
- * maxFileSize or the file has reached maxFileAge. Every new or reopened file triggers prune, which
+ * one. Each later write first checks that the path still names the open file; if that file was
+ * deleted, moved away or replaced, the write opens one by the same rules as the first write. It
+ * starts a new file when the line would push a nonempty file past maxFileSize or the file has
+ * reached maxFileAge. Every new or reopened file triggers prune, which
  * deletes its oldest own files beyond maxFiles or maxTotalSize. Names are recognised only through
  * a strict parse that must round-trip the stamp, so other files are left alone. One mutex guards
  * the descriptor and the current file's state.
@@ -40,6 +42,27 @@
 constexpr std::string_view Extension = ".log";
 // 10 date characters, 2 dashes, then 12 for HH-mm-ss-SSS.
 constexpr std::size_t StampLength = 24; // "yyyy-MM-dd--HH-mm-ss-SSS"
+
+// Whether path still names the file open as fd. It no longer does once that file has been deleted,
+// moved away or replaced, although writing to fd would go on succeeding.
+bool isStillAt(int fd, const fs::path& path)
+{
+    struct stat named
+    {
+    };
+    // Only an error that proves the name is gone counts as a loss. Any other one (EACCES on a
+    // parent, say) tells nothing about the file, so the working descriptor is kept.
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened
+    {
+    };
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    // The open descriptor keeps its inode number from being reused, so equal numbers mean the same
+    // file.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // Accepts only ASCII digits; empty text gives 0 and true. Callers pass fixed slices of 2 to 4
 // characters, so the int cannot overflow.
@@ -116,7 +139,17 @@
     if (line.empty())
         return;
 
-    // The directory and file are created lazily, at the first nonempty line.
+    // Someone else may have cleared the directory, or another process pruned it, since the last
+    // line. Lines written to the old descriptor would then be lost or land under another name.
+    if (fd_ && !isStillAt(fd_.get(), current_.path))
+    {
+        fd_.reset();
+        // If reopening fails below, currentFile() must not go on naming the lost file.
+        current_ = LogFile{};
+    }
+
+    // The directory and file are created lazily, at the first nonempty line, and again at the first
+    // one after they were lost.
     if (!fd_)
         openCurrent(now);
     if (fd_)
@@ -221,9 +254,13 @@
 {
     std::vector<LogFile> files;
     std::error_code ec;
-    // With an error code, a missing or unreadable directory simply yields no entries.
-    for (const auto& entry : fs::directory_iterator(options_.directory, ec))
-    {
+    // With an error code, a missing or unreadable directory simply yields no entries. The loop
+    // advances with increment because the ++ of a range-based for throws when reading a later entry
+    // fails; this way the listing ends with the entries read so far.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(options_.directory, ec); !ec && it != end; it.increment(ec))
+    {
+        const fs::directory_entry& entry = *it;
         std::error_code entryError;
         if (!entry.is_regular_file(entryError))
             continue;
@@ -231,7 +268,10 @@
         if (!started)
             continue;
         const auto size = entry.file_size(entryError);
-        // A file whose size cannot be read counts as 0 bytes.
+        // A file that vanished since its entry was read must not take a place among maxFiles.
+        if (entryError == std::errc::no_such_file_or_directory)
+            continue;
+        // A file that is there but whose size cannot be read counts as 0 bytes.
         files.push_back(LogFile{entry.path(), *started, entryError ? 0 : size});
     }
     // Newest first.
